The headless replay tests leave some ordinary replay inputs untried. No test replays a recording that has been shortened, although people shorten one to close in on a fault, and none replays input in which the finger never touches the screen. The record-and-replay test also compares trace and level lines but not state changes. Please cover these cases, including the double-tap input stopped before its second tap. Extend the bad-input checks to misnumbered first and repeated frames, broken JSON on other lines, and unusable coordinates. Existing checks must stay as strict as they are.

The replay tests mostly feed the runner input files as they come: a stored file found through `Repro`, or a recording the test has just made. That shows a complete file plays back, but it says little about a file somebody has trimmed or written by hand. Both are normal things to do with a line-based format, because dropping the tail of a long recording is the quickest way to get closer to a fault.

The format makes trimming easy. The file begins with a line describing how the run began, followed by one line per frame, and the record test already counts 1500 such lines for a 1500-frame run. A prefix of the file should therefore be a valid input in its own right, and it should give the same run up to the point where it stops. I want that property stated by a test instead of being assumed.

The comparison in `RecordThenReplayGivesTheSameTrace` also has a small gap. It compares the lines starting with "frame " and those starting with "level ", but not those starting with "state at frame ". A replay that entered a state a few frames late and caught up before the next trace line could pass. Comparing the state lines as well is one more assertion on output that both runs already produce, since both are started with `--trace`.

For shortened files I need a helper, because two tests want the same operation. `CutInput` copies the first line and then the requested number of frame lines to a new path. Its loop runs from 0 to `frames` inclusive, so asking for 10 frames copies 11 lines: the opening line and frames 0 to 9. If the source is too short, the assertion names the file and the missing frame, so a wrong count does not quietly produce a smaller input.

The alternative is to store more input files beside the existing ones. I prefer deriving them, because a stored prefix of the double-tap input would have to be kept in step with its parent by hand, and nothing in it would say that the two are related. Deriving the prefix in the test puts the relation in the code, and the `TempFolder` removes the result afterwards. It also keeps the whole change inside the tests.

The double-tap input is a good first use. The finger is down at frames 3-4 and again at 10-11, so cutting it to 10 frames keeps the first tap and drops the second. The cut run should report Boot, Before and PreStart and then stop. I also compare its state lines with the first three of the whole run, which pins the frame at which each state begins as well as its name. The whole run has to have more than three state lines, otherwise the cut would prove nothing.

This complements the one-tap test, which also expects the level to wait in its intro. That test uses a separate input with its tap at frame 5. Here the two runs share every line up to the cut, so the only difference between them is what follows. If the intro ever went on to play without the second touch within those 10 frames, the state list would show a fourth entry.

The untouched screen is the simplest input of all, and it needs no stored file. I build 300 frames with the finger up, which is five seconds at 60 frames a second. The expected states are Boot and Before, because it is the first tap that starts the intro. The test also expects 300 / 60 = 5 trace lines, so a replay that gave up early would not pass for a level that is properly waiting.

Writing those frames calls for a line builder. `FingerUp(0)` gives exactly the text that the bad-input test holds today as `frame0`, and `FingerUp(1)` gives the same line with frame number 1. The opening line with seed 1, level 0 and a 720 by 1280 screen moves into `kInputHead`. The bad-input test keeps its local names `head` and `frame0` and fills them from the shared pieces, so its existing table entries read as before and their text does not change.

For recordings, the new test records 900 frames of a run with seed 9 and replays it cut to 600 frames and to 60. With a trace line every 60 frames, the recording gives 15 lines, and the two cuts must give its first 10 and its first 1. Equality of the complete vectors checks both the content and the length. A replay that ran on past the end of its input would therefore fail, as would one that drifted from the recording.

I choose cuts that are multiples of 60 on purpose. A cut at 610 frames would raise the question of whether a partial interval is traced at the end, which is a separate matter and not one I want to fix by accident. The 60-frame cut is the shortest that still has a trace line to compare. The recording writes to its own save folder, while the replays name no save, which the options describe as a save of the run's own, from the first level.

The bad-input table gains cases that hand trimming can easily cause. If somebody drops frame 0, line 2 holds frame 1 and the message should be ":2: /frame: expected frame 0". If a line is pasted twice, line 3 holds frame 0 again and the message should be ":3: /frame: expected frame 1". These check that the numbering is enforced from the very first frame and that a repeat is refused.

The remaining table entries widen checks that are already there. Broken JSON is tried today on line 2, so I add it on line 1 and on line 3 after a good frame, to show that the line number follows the fault. The range check on `x` gets a counterpart for `y` with 1e300, and an `x` given as text must be refused as not a number. For that last one I match only ":2: /x: expected a number", because how the offending value is quoted is not this test's concern. I expect these to follow the same reader as their neighbours, which is probable from the messages but should be confirmed by running them.

Nothing in the runner needs to change for this, and no present assertion is weakened. The new tests depend only on output that is already checked here, namely state lines, trace lines, level lines, the summary and the exit status. What deserves a look on the first run is the untouched-screen case: it assumes that no timer moves the level on from Before, which the need for a tap strongly suggests.

@@ -33,6 +33,26 @@
 
 std::string Repro(const std::string& name) {
     return std::string(SKYBLADE_APP_REPRO_DIR) + "/" + name;
+}
+
+// The first line of an input file written by a test: how its run begins.
+constexpr char kInputHead[] = R"({"seed": 1, "level": 0, "screen": [720, 1280]})";
+
+// An input file's line for `frame`, the finger up.
+std::string FingerUp(int frame) {
+    return R"({"frame": )" + std::to_string(frame) +
+           R"(, "down": false, "x": 360, "y": 640, "joystick": [0, 0]})";
+}
+
+// Writes the input file `from` cut short to `to`: its first line and its first `frames` frames.
+void CutInput(const std::string& from, int frames, const std::string& to) {
+    std::istringstream lines(ReadFile(from));
+    std::ofstream cut(to);
+    std::string line;
+    for (int i = 0; i <= frames; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << from << " has no frame " << i - 1;
+        cut << line << '\n';
+    }
 }
 
 TEST(HeadlessRunTest, ADoubleTapThroughTheIntroLetsItEndAndTheFighterTakeItsOrbit) {
@@ -51,6 +71,22 @@
     EXPECT_NE(trace[1].find(", orbit angle "), std::string::npos) << trace[1];
 }
 
+TEST(HeadlessRunTest, TheDoubleTapCutBeforeItsSecondTapEndsInTheIntro) {
+    // Down at frames 3-4 and 10-11: the first 10 frames hold the first tap alone, so the run is the same
+    // up to the intro and goes no further.
+    fixture::TempFolder folder("first-tap");
+    const std::string input = folder.FileOf("input.jsonl");
+    CutInput(Repro("intro-double-tap.jsonl"), 10, input);
+    const Ran whole = Headless({"--replay", Repro("intro-double-tap.jsonl"), "--trace"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Ran cut = Headless({"--replay", input, "--trace"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(States(cut), (std::vector<std::string>{"Boot", "Before", "PreStart"})) << cut.out;
+    const std::vector<std::string> all = whole.Lines("state at frame ");
+    ASSERT_GT(all.size(), 3u) << whole.out;
+    EXPECT_EQ(cut.Lines("state at frame "), std::vector<std::string>(all.begin(), all.begin() + 3));
+}
+
 TEST(HeadlessRunTest, OneTapLeavesTheLevelWaitingInItsIntroWithTheEnemyStill) {
     // One tap at frame 5, then nothing for 25 s: the fighter cannot steer before the second tap, so the
     // enemy neither reloads nor strikes meanwhile.
@@ -63,6 +99,23 @@
     EXPECT_NE(summary[0].find(", 0 deaths;"), std::string::npos) << summary[0];
 }
 
+TEST(HeadlessRunTest, WithoutATapTheLevelWaitsBeforeItsIntro) {
+    // Five seconds with the finger up: only a tap starts the intro.
+    fixture::TempFolder folder("no-tap");
+    const std::string input = folder.FileOf("input.jsonl");
+    {
+        std::ofstream out(input);
+        out << kInputHead << '\n';
+        for (int frame = 0; frame < 300; ++frame) out << FingerUp(frame) << '\n';
+    }
+    const Ran ran = Headless({"--replay", input, "--trace"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(States(ran), (std::vector<std::string>{"Boot", "Before"})) << ran.out;
+    EXPECT_EQ(ran.Lines("frame ").size(), 300u / 60) << ran.out;
+    EXPECT_TRUE(ran.Lines("level ").empty()) << ran.out;
+    EXPECT_EQ(ran.Lines("0 levels played: 0 won, 0 lost;").size(), 1u) << ran.out;
+}
+
 TEST(HeadlessRunTest, RecordThenReplayGivesTheSameTrace) {
     fixture::TempFolder folder("replay");
     const std::string input = folder.FileOf("input.jsonl");
@@ -76,6 +129,7 @@
     ASSERT_EQ(trace.size(), 1500u / 60);
     EXPECT_EQ(replayed.Lines("frame "), trace);
     EXPECT_EQ(replayed.Lines("level "), recorded.Lines("level "));
+    EXPECT_EQ(replayed.Lines("state at frame "), recorded.Lines("state at frame "));
     std::set<std::string> worlds;
     for (const std::string& line : trace) worlds.insert(line.substr(line.rfind("world ")));
     EXPECT_GT(worlds.size(), trace.size() / 2) << "the world changes from one trace line to the next";
@@ -85,6 +139,26 @@
     std::getline(lines, first);
     EXPECT_EQ(nlohmann::json::parse(first)["seed"], 9);
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(lines), {}, '\n'), 1500);
+}
+
+TEST(HeadlessRunTest, ARecordingCutShortReplaysTheSameRunUpToTheCut) {
+    // A long recording is cut to come closer to a fault: what is left must still play the same run.
+    fixture::TempFolder folder("cut-replay");
+    const std::string input = folder.FileOf("input.jsonl");
+    const Ran recorded =
+        Headless({"--save", folder.Path(), "--seed", "9", "--frames", "900", "--trace", "--record", input});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::vector<std::string> trace = recorded.Lines("frame ");
+    ASSERT_EQ(trace.size(), 900u / 60);
+    for (const int frames : {600, 60}) {
+        SCOPED_TRACE("cut to " + std::to_string(frames) + " frames");
+        const std::string cut = folder.FileOf("cut.jsonl");
+        CutInput(input, frames, cut);
+        const Ran replayed = Headless({"--replay", cut, "--trace"});
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.Lines("frame "),
+                  std::vector<std::string>(trace.begin(), trace.begin() + frames / 60));
+    }
 }
 
 TEST(HeadlessRunTest, TheSameSeedGivesTheSameTraceAndAnotherSeedAnother) {
@@ -134,8 +208,8 @@
 }
 
 TEST(HeadlessRunTest, ABadInputFileIsBadDataNamingTheLineAndWhatWasExpected) {
-    const std::string head = R"({"seed": 1, "level": 0, "screen": [720, 1280]})";
-    const std::string frame0 = R"({"frame": 0, "down": false, "x": 360, "y": 640, "joystick": [0, 0]})";
+    const std::string head = kInputHead;
+    const std::string frame0 = FingerUp(0);
     struct Case {
         std::string text;
         std::string message;
@@ -153,6 +227,14 @@
         {head + "\n" + R"({"frame": 0, "down": true, "x": 1e300, "y": 2, "joystick": [0, 0]})",
          ":2: /x: expected a number within the range of a float"},
         {head + "\n{\"frame\": 0,", ":2: not valid JSON"},
+        {"{\"seed\": 1,", ":1: not valid JSON"},
+        {head + "\n" + frame0 + "\n{\"frame\": 1,", ":3: not valid JSON"},
+        {head + "\n" + FingerUp(1), ":2: /frame: expected frame 0"},
+        {head + "\n" + frame0 + "\n" + frame0, ":3: /frame: expected frame 1"},
+        {head + "\n" + R"({"frame": 0, "down": true, "x": 1, "y": 1e300, "joystick": [0, 0]})",
+         ":2: /y: expected a number within the range of a float"},
+        {head + "\n" + R"({"frame": 0, "down": true, "x": "left", "y": 2, "joystick": [0, 0]})",
+         ":2: /x: expected a number"},
     };
     fixture::TempFolder folder("bad-input");
     for (const Case& c : cases) {
